Pango's fontconfig start-up, matches and sorts should keep running on the calling thread exactly as they do now, but the code that arranges this is fragile. The rule is split between two name constants and two separate checks. The start-up is held back through a raw thread-local pointer to a local vector, which font map creation must set, clear and drain by hand in the right order. Put the rule in one place, and make held-back start-up work run without hand-written steps whenever font map creation ends. Callers should notice no difference.

`g_thread_new` is defined here in front of GLib's own, so that Pango's fontconfig work does not cost a thread each time. Three thread names matter. Work named "[pango] FcFontSetMatch" or "[pango] FcFontSetSort" runs immediately on the calling thread. Work named "[pango] FcInit" is held back while this thread makes a font map, and runs afterwards. Everything else goes to `StartThread`.

The behaviour is sound, but its rule is hard to read. Two names sit in the array `kPangoFontconfigWork`, and the third is a separate constant, `kPangoFontconfigStartUp`. `IsFontconfigWork` knows only the array, although the start-up is fontconfig work too. `g_thread_new` then repeats the null test on `name` and does its own `strcmp` for the start-up. To learn where a given name ends up, I have to combine all of these.

The larger weakness is the holding back. `deferred_start_up` is a thread-local raw pointer to a vector on the stack of `CreateFontMap`. That function sets the pointer, makes the map, clears the pointer and then runs what was collected. If a later change returned between those steps, the pointer would refer to a dead vector and the start-up would never run. A subsequent "[pango] FcInit" request on that thread would then push into freed stack memory. No present path does this, since the steps run straight through, but nothing in the code enforces it.

The order is essential. The existing comment says that the start-up is asked for under Pango's lock and that the work takes the same lock. Running it inside `g_thread_new` would therefore probably block the thread on itself. It must wait until `pango_cairo_font_map_new_for_font_type` has returned. It also runs before `pango_fc_font_map_set_config` today, and I want to keep that order, because I have no reason to change what Pango sees.

A scope object fits this well. `StartUpDeferral` registers itself for the thread in its constructor, and its destructor unregisters it and runs the kept work. Any way out of the scope then does the right thing. I use the existing `DeferredWork` struct for the entries, so the vector simply moves into the object that owns the whole sequence. Copying is deleted, because a copy would run the same work twice.

The destructor clears `current_` before it runs anything, which matches the present order. If the start-up itself asked for another thread named "[pango] FcInit", that request would get a real thread, as it does now, and would not be appended to a vector during iteration. The scope does not support nesting: an inner one would clear the registration of an outer one. `CreateFontMap` opens only one around a single Pango call, so I see no need for a stack of scopes.

For the names, I want one table that pairs each thread name with a `Placement`: at once, after the font map, or on its own thread. `PlacementOf` looks the name up and answers `kOwnThread` for a null or unknown name. I considered keeping the two constants and only adding the scope object, but the rule would still be spread over two tests. `std::pair` is enough for the table, and `<utility>` already provides it.

One case needs care: start-up requested when this thread has no scope, for example by other code in the process that makes its own Pango font map. Nothing would ever run that work if it were kept, so it has to get a real thread, as it does today. I make `StartUpDeferral::Keep` return false when there is no scope, and `g_thread_new` then falls through to `StartThread`. The table can therefore state the placement simply, while the exception stays with the object that knows whether a scope exists.

Some concrete values show that the results agree. With the name "[pango] FcFontSetSort", the present code finds it in the array, calls `RunPangoFontconfigWork` and returns `CallingThread()`. The new code gets `kAtOnce` and does the same two things. With "[pango] FcInit" during map creation, the present code pushes the function and its data and returns `CallingThread()`. The new code gets `kAfterFontMap`, `Keep` stores the same pair and returns true, and the result is again the calling thread.

With "[pango] FcInit" outside map creation, `deferred_start_up` is null today, so the second test fails and a thread starts. In the new code, `Keep` returns false and the switch breaks out to the same `StartThread` call. A null name skips both tests today and maps to `kOwnThread` afterwards, so `strcmp` still never receives a null pointer.

`RunPangoFontconfigWork` must keep its name, its `noinline` attribute and its empty `asm`, because the leak checker's suppressions name that frame. The start-up does not pass through it today, and I leave it that way so that the suppressions cover no more than they do now. Since the table called `kPangoFontconfigWork` now includes the start-up, the comment above that function should speak of matches and sorts only. In `CreateFontMap`, the scope gets its own block so that it ends before the configuration is set.

A test should pin down placement through `g_thread_new` itself. Work under the match and sort names should record the caller's thread and be finished on return, while an unknown name, a null name and a start-up request outside map creation should each run on another thread. Making the first `ThreadFontMap` on a thread should still return a usable map without hanging. That function is what the text line code calls for its map, and its signature and result stay as they are.

@@ -20,23 +20,57 @@
 // Pango starts a thread for its fontconfig start-up, and two for every new font pattern (its
 // best match and its fallback sort), then waits for them. Starting a thread costs more here than
 // the work it would do.
-constexpr const char* kPangoFontconfigWork[] = {"[pango] FcFontSetMatch", "[pango] FcFontSetSort"};
-constexpr char kPangoFontconfigStartUp[] = "[pango] FcInit";
+// The name of the thread asked for tells where its work runs instead.
+enum class Placement {
+  kOwnThread,     // on a thread of its own, as asked
+  kAtOnce,        // on the calling thread, before g_thread_new returns
+  kAfterFontMap,  // on the calling thread, once the font map it is making is made
+};
+
+constexpr std::pair<const char*, Placement> kPangoFontconfigWork[] = {
+    {"[pango] FcFontSetMatch", Placement::kAtOnce},
+    {"[pango] FcFontSetSort", Placement::kAtOnce},
+    {"[pango] FcInit", Placement::kAfterFontMap},
+};
 
 struct DeferredWork {
   GThreadFunc work;
   gpointer data;
 };
 
-// The start-up Pango asks for while this thread makes a font map: it is asked under Pango's
-// lock, which the work takes too, so it runs once the font map is made.
-thread_local std::vector<DeferredWork>* deferred_start_up = nullptr;
+// The scope in which this thread makes a font map. The start-up Pango asks for meanwhile is asked
+// under Pango's lock, which the work takes too, so it is kept and runs when the scope ends. A
+// thread has one such scope at a time.
+class StartUpDeferral {
+ public:
+  StartUpDeferral() { current_ = this; }
+  ~StartUpDeferral() {
+    // First, so that nothing the work asks for is kept any more.
+    current_ = nullptr;
+    for (const DeferredWork& work : kept_) work.work(work.data);
+  }
+  StartUpDeferral(const StartUpDeferral&) = delete;
+  StartUpDeferral& operator=(const StartUpDeferral&) = delete;
 
-bool IsFontconfigWork(const char* name) {
-  for (const char* work : kPangoFontconfigWork) {
-    if (std::strcmp(name, work) == 0) return true;
+  // Keeps the work for the end of the calling thread's scope; false when it has none.
+  static bool Keep(GThreadFunc func, gpointer data) {
+    if (!current_) return false;
+    current_->kept_.push_back({func, data});
+    return true;
   }
-  return false;
+
+ private:
+  static inline thread_local StartUpDeferral* current_ = nullptr;
+  std::vector<DeferredWork> kept_;
+};
+
+// `name` may be null, as for g_thread_new.
+Placement PlacementOf(const char* name) {
+  if (!name) return Placement::kOwnThread;
+  for (const auto& [thread_name, placement] : kPangoFontconfigWork) {
+    if (std::strcmp(name, thread_name) == 0) return placement;
+  }
+  return Placement::kOwnThread;
 }
 
 // The calling thread stands for the thread the work would have had; Pango only releases it.
@@ -48,7 +82,7 @@
   return start(name, work, data);
 }
 
-// Pango's fontconfig work, run here. Its matches and sorts fill the caches of Pango's font maps,
+// Pango's matches and sorts, run here. They fill the caches of Pango's font maps,
 // which keep fontconfig patterns as long as a map lives; the leak checker's suppressions name
 // this frame, so it is never inlined, and the empty statement after the call keeps the call from
 // becoming a jump that would leave no frame.
@@ -62,13 +96,16 @@
 // Every thread of the process starts here; Pango's fontconfig work runs on the calling thread
 // instead, and everything else starts as asked.
 extern "C" GThread* g_thread_new(const gchar* name, GThreadFunc func, gpointer data) {
-  if (name && IsFontconfigWork(name)) {
-    RunPangoFontconfigWork(func, data);
-    return CallingThread();
-  }
-  if (name && deferred_start_up && std::strcmp(name, kPangoFontconfigStartUp) == 0) {
-    deferred_start_up->push_back({func, data});
-    return CallingThread();
+  switch (PlacementOf(name)) {
+    case Placement::kAtOnce:
+      RunPangoFontconfigWork(func, data);
+      return CallingThread();
+    case Placement::kAfterFontMap:
+      // A font map made by other code has no scope to run the work: it gets its thread.
+      if (StartUpDeferral::Keep(func, data)) return CallingThread();
+      break;
+    case Placement::kOwnThread:
+      break;
   }
   return StartThread(name, func, data);
 }
@@ -93,11 +130,11 @@
 GObjectPtr<PangoFontMap> CreateFontMap() {
   // Pango's start-up then finds the configuration already made.
   FcConfig* config = platform_fonts::FontConfig();
-  std::vector<DeferredWork> start_up;
-  deferred_start_up = &start_up;
-  GObjectPtr<PangoFontMap> map(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
-  deferred_start_up = nullptr;
-  for (const DeferredWork& work : start_up) work.work(work.data);
+  GObjectPtr<PangoFontMap> map;
+  {
+    StartUpDeferral deferral;
+    map.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
+  }
   if (map) pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map.get()), config);
   return map;
 }
